A control without an accessibility title reaches screen readers with no name, even when the window shows one. A slider labelled "Gain:" is announced as just a slider, and a read-only box is named by its contents rather than its label.

Untitled objects should be named from what the user can see: an attached label, a window's name, a group's heading, a text box's placeholder, a tooltip. The box for typing a slider's value should take the slider's name. Borrowed captions should read naturally, without line breaks or a closing colon. An otherwise plain panel with a label attached should appear as a named object. Existing titles must keep precedence.

The name of a node has two sources today. `add` sets `node.name` to `handler.getTitle()`, and further down, inside the block that copies the text interface, it falls back on the object's own text if the name is still empty and the text is not editable. Anything that has neither a title nor read-only text leaves with an empty name, and a screen reader can then say little beyond the role.

That is a common case rather than an exotic one. A slider or an editable text box usually gets its caption from a `juce::Label` attached with `attachToComponent`, and nothing in these lines looks at that label. The label is a separate component, so a user who lands on the slider hears no connection between the two. The same holds for a window whose only name is the one passed to its constructor, for a `GroupComponent` whose handler returns no title, and for an editor that explains itself with placeholder text.

The read-only fallback has a weakness of its own. It treats a read-only `TextEditor` like a label, so the contents become the name. For a label that is right, because its text is what it says. For a box with a caption beside it, the contents are the value, and the caption is the name.

I could ask every screen of the program to call `setTitle` on its controls. That repeats on each control a caption that is already on the screen, and a control where somebody forgets it is silent again. The reader has the component in hand when it builds the node, so it can find the caption itself, and an explicit title can still override the result.

The order of the sources matters most. The handler's title comes first, so whatever is named by its title today keeps that name. Next comes the attached label, because someone put it there to name exactly this control. After it comes what the component displays about itself: the window's name, the group's text or the editor's placeholder. The tooltip is last, since it tends to describe a control more than name it. Own read-only text stays directly after the title for everything except a `TextEditor`, where an attached label goes ahead of it.

Captions are written for the eye, so I want one small function, `spokenForm`, that joins the words with single spaces and drops one closing colon. A label reading "Output\ngain:" becomes "Output gain". Titles do not pass through it, and neither does the object's own read-only text or a window's name, so those strings come out as they are written.

To find the label I go through the children of the component's parent and take the first visible `juce::Label` whose `getAttachedComponent()` is this component and whose text is not blank. The framework keeps an attached label beside its owner, so siblings are the right place to search. The scan is linear in the siblings for each untitled object that gets that far. That is probably negligible for ordinary dialogs, so I prefer it to an index that would have to be carried through the walk.

`isPlainContainer` needs the same knowledge. At present a handler with an unspecified role, no title, no text, no value and no action is passed over, and its children stand in its place. If such a panel has a label attached, it does have something to say, and dropping it loses the grouping that the label expresses. I therefore add the label to that test, placed last so that the scan runs only when everything else already points to a plain container. The panel then gets its own node and its children hang below it. This changes the shape of the tree, but only for panels with a visible attached label.

The editor that opens inside a slider for typing a value is a special case. It is a `TextEditor` in a `Label` in a `Slider`, and it has no caption of its own. I recognise that nesting and use the slider's title, or whatever name the slider would borrow. The user then still hears "Gain" while typing a number, instead of an unnamed entry.

All of this needs the text and the editability before the name can be chosen, while `add` currently takes the title early and patches it in the middle of the text block. I move the text copying into `readText`, which fills the node and returns whether the text can be edited, and put the whole naming rule into `nameFor`. `readText` adds its states to `node.states`, so `node.states = states` has to come before the call; leaving it at the end would erase them. The bullets for protected text and the single-line or multi-line decision move over unchanged.

Take an untitled slider with no tooltip and an attached label reading "Gain:". Under the present lines `getTitle()` returns an empty string. Assuming the slider handler exposes a value and no text interface, the fallback does not run either, so `node.name` is empty. Under the new lines `nameFor` reaches `borrowedName`, `attachedLabelText` finds the label, and the name is "Gain". If the slider also has the title "Output gain", both versions give "Output gain".

Take next an untitled read-only `TextEditor` containing "1.4.2", with a label reading "Version:". Today the name is "1.4.2", the same as the text. Afterwards the name is "Version" and `node.text` is still "1.4.2", so the value remains readable through the text interface. Without the label, the name stays "1.4.2". An empty read-only editor has an empty name today; it now goes on to its placeholder and then its tooltip.

No type or signature changes. `AtspiBridge` looks handlers up through `handlerFor` with an id, and naming has no part in that lookup. A labelled panel simply gets an id like any other node. One thing still has to be checked: a name can now change because a neighbouring label's text changed, so whatever triggers a read should also react to that. The changed name itself will show up whenever the tree is next read.

A test should pin down the order: a title beats an attached label, a label beats a placeholder, and a placeholder beats a tooltip. It should cover the read-only editor with and without a label, the joining of lines and the dropped colon, and a hidden label being ignored. For structure, a plain panel holding two buttons should still disappear, and the same panel with a label attached should appear under the label's name with both buttons as its children. An untitled window built with a name should carry that name.

@@ -5,6 +5,8 @@
  * `addChildrenOf`, which calls `add` again for a child worth a node and looks inside the others.
  * Ids carry over from one read to the next through two maps that trade places at the end, so two
  * trees can be matched node by node.
+ * An object without a title of its own is named by what the user sees: a label attached to it, its
+ * heading or placeholder, and its tooltip in the last place. `nameFor` holds the whole order.
  */
 #include "accessibility/AccessibleTree.h"
 
@@ -63,12 +65,42 @@
     return false;
 }
 
+// A caption is laid out for the eye: it may run over several lines and end in a colon. A name is spoken, so
+// "Output\ngain:" becomes "Output gain".
+juce::String spokenForm(const juce::String& caption)
+{
+    auto words = juce::StringArray::fromTokens(caption, false);
+    words.removeEmptyStrings();
+    const auto joined = words.joinIntoString(" ");
+    return joined.endsWithChar(':') ? joined.dropLastCharacters(1).trimEnd() : joined;
+}
+
+// The text of the visible label attached to the component, or an empty string. The framework keeps an attached
+// label in the same parent as the component it belongs to, so only the siblings are searched.
+juce::String attachedLabelText(const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    if (parent == nullptr)
+        return {};
+    for (const auto* sibling : parent->getChildren())
+    {
+        const auto* label = dynamic_cast<const juce::Label*>(sibling);
+        if (label == nullptr || !label->isVisible() || label->getAttachedComponent() != &component)
+            continue;
+        if (auto text = spokenForm(label->getText()); text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
+
 // A component the framework gives a handler by default, with nothing to say: its children stand in its place,
-// as they would for a screen reader on another platform.
+// as they would for a screen reader on another platform. One with a label attached does have something to say,
+// since the label names the group its children form.
 bool isPlainContainer(juce::AccessibilityHandler& handler)
 {
     return handler.getRole() == juce::AccessibilityRole::unspecified && handler.getTitle().isEmpty() &&
-           handler.getTextInterface() == nullptr && handler.getValueInterface() == nullptr && !hasAnyAction(handler);
+           handler.getTextInterface() == nullptr && handler.getValueInterface() == nullptr &&
+           !hasAnyAction(handler) && attachedLabelText(handler.getComponent()).isEmpty();
 }
 
 // The framework leaves disabled components out of its tree, so a control that is shown but cannot be used stays
@@ -79,6 +111,48 @@
     // A component that lacks the property yields a void value, which converts to false, so only
     // those that set it are affected.
     return component.isEnabled() && !(bool) component.getProperties()[unavailable];
+}
+
+// What the component itself displays to say what it is, or an empty string.
+juce::String ownCaption(const juce::Component& component)
+{
+    // A window's name is the text of its title bar and is taken as it stands.
+    if (const auto* window = dynamic_cast<const juce::TopLevelWindow*>(&component))
+        return window->getName();
+    if (const auto* group = dynamic_cast<const juce::GroupComponent*>(&component))
+        return spokenForm(group->getText());
+    if (const auto* editor = dynamic_cast<const juce::TextEditor*>(&component))
+        return spokenForm(editor->getTextToShowWhenEmpty());
+    return {};
+}
+
+// The slider whose value is being typed into the component, or nullptr. The framework opens such an editor
+// inside the label that serves the slider as its text box.
+juce::Slider* sliderEditedIn(const juce::Component& component)
+{
+    if (dynamic_cast<const juce::TextEditor*>(&component) == nullptr)
+        return nullptr;
+    auto* box = dynamic_cast<juce::Label*>(component.getParentComponent());
+    return box == nullptr ? nullptr : dynamic_cast<juce::Slider*>(box->getParentComponent());
+}
+
+// A name for a component that has no title, from the most deliberate source to the least.
+juce::String borrowedName(juce::Component& component)
+{
+    if (auto name = attachedLabelText(component); name.isNotEmpty())
+        return name;
+    if (auto name = ownCaption(component); name.isNotEmpty())
+        return name;
+    if (auto* slider = sliderEditedIn(component))
+    {
+        const auto title = slider->getTitle();
+        if (auto name = title.isNotEmpty() ? title : borrowedName(*slider); name.isNotEmpty())
+            return name;
+    }
+    // A tooltip describes more than it names, but it is better than silence.
+    if (auto* client = dynamic_cast<juce::TooltipClient*>(&component))
+        return spokenForm(client->getTooltip());
+    return {};
 }
 
 std::vector<juce::Component*> inReadingOrder(juce::Component& component)
@@ -100,6 +174,54 @@
                      [&](const juce::Component* a, const juce::Component* b) { return key(a) < key(b); });
     return ordered;
 }
+
+// Copies the handler's text into the node, adds the states that go with it, and returns whether the
+// text can be edited. A handler without text leaves the node as it is.
+bool readText(juce::AccessibilityHandler& handler, AccessibleNode& node)
+{
+    using namespace atspi;
+    auto* text = handler.getTextInterface();
+    if (text == nullptr)
+        return false;
+
+    node.hasText = true;
+    const int length = text->getTotalNumCharacters();
+    // Protected text leaves as one bullet per character, so five typed characters become five
+    // bullets. The length stays right for the caret and selection offsets, while the characters
+    // themselves never enter the tree.
+    node.text = text->isDisplayingProtectedText() ? std::u32string((std::size_t) length, U'\u2022')
+                                                  : toUtf32(text->getText({ 0, length }));
+    node.caret = text->getTextInsertionOffset();
+    node.selection = text->getSelection();
+    const bool editable = !text->isReadOnly();
+    node.states |= state::bit(editable ? state::editable : state::readOnly);
+    const auto* editor = dynamic_cast<const juce::TextEditor*>(&handler.getComponent());
+    // Only a text editor can say whether it takes several lines; for other text the presence of a
+    // line break decides.
+    const bool multiLine = editor != nullptr ? editor->isMultiLine() : node.text.find(U'\n') != std::u32string::npos;
+    node.states |= state::bit(multiLine ? state::multiLine : state::singleLine);
+    return editable;
+}
+
+// The name of the node, whose text must have been read already. A title always wins.
+juce::String nameFor(juce::AccessibilityHandler& handler, const AccessibleNode& node, bool editable)
+{
+    if (auto title = handler.getTitle(); title.isNotEmpty())
+        return title;
+
+    auto& component = handler.getComponent();
+    // What a read-only box contains is its value, so a label attached to the box goes before it.
+    if (dynamic_cast<const juce::TextEditor*>(&component) != nullptr)
+        if (auto name = attachedLabelText(component); name.isNotEmpty())
+            return name;
+    // A label's text is its name when it has no title.
+    if (!editable && !node.text.empty())
+    {
+        const auto utf8 = utf8Of(node.text, 0, (int) node.text.size());
+        return juce::String::fromUTF8(utf8.data(), (int) utf8.size());
+    }
+    return borrowedName(component);
+}
 } // namespace
 
 TreeReader::TreeReader(juce::String name) : applicationName(std::move(name)) {}
@@ -137,7 +259,8 @@
             continue;
         const auto window = screenPixels(*top);
         // Unlike the children further down, a top-level component is not tested for being a plain
-        // container, so a window without a title still gets its node.
+        // container, so a window without an accessibility title still gets its node, and `nameFor`
+        // looks for another name.
         if (auto* handler = top->getAccessibilityHandler(); handler != nullptr && !handler->isIgnored())
         {
             const std::size_t index = add(*tree, *handler, 0, window);
@@ -169,7 +292,6 @@
     AccessibleNode node;
     node.id = idFor(handler);
     node.parent = tree.nodes[parent].id;
-    node.name = handler.getTitle();
     node.description = handler.getDescription();
     node.help = handler.getHelp();
     node.accessibleId = component.getComponentID();
@@ -209,33 +331,12 @@
             states |= state::bit(state::resizable);
     }
 
-    bool editable = false;
-    if (auto* text = handler.getTextInterface())
-    {
-        node.hasText = true;
-        const int length = text->getTotalNumCharacters();
-        // Protected text leaves as one bullet per character, so five typed characters become five
-        // bullets. The length stays right for the caret and selection offsets, while the
-        // characters themselves never enter the tree.
-        node.text = text->isDisplayingProtectedText() ? std::u32string((std::size_t) length, U'\u2022')
-                                                      : toUtf32(text->getText({ 0, length }));
-        node.caret = text->getTextInsertionOffset();
-        node.selection = text->getSelection();
-        editable = !text->isReadOnly();
-        states |= state::bit(editable ? state::editable : state::readOnly);
-        const auto* editor = dynamic_cast<const juce::TextEditor*>(&component);
-        // Only a text editor can say whether it takes several lines; for other text the presence
-        // of a line break decides.
-        const bool multiLine =
-            editor != nullptr ? editor->isMultiLine() : node.text.find(U'\n') != std::u32string::npos;
-        states |= state::bit(multiLine ? state::multiLine : state::singleLine);
-        // A label's text is its name when nothing else names it.
-        if (node.name.isEmpty() && !editable)
-        {
-            const auto utf8 = utf8Of(node.text, 0, (int) node.text.size());
-            node.name = juce::String::fromUTF8(utf8.data(), (int) utf8.size());
-        }
-    }
+    // Stored before the text is read, which adds states of its own.
+    node.states = states;
+
+    const bool editable = readText(handler, node);
+    // The name comes after the text, because text that cannot be edited may serve as the name.
+    node.name = nameFor(handler, node, editable);
     if (auto* value = handler.getValueInterface())
     {
         node.hasValue = true;
@@ -256,7 +357,6 @@
             node.actions.push_back(action);
 
     node.role = roleFor(handler.getRole(), editable);
-    node.states = states;
 
     // The node goes in before its children, whose `add` reads the parent's id from the vector. The
     // index is noted first because the move empties the local node and later growth may relocate
@@ -285,7 +385,8 @@
         {
             // The child gets no node, and its own children are attached to the same parent. A
             // window holding a plain panel with two buttons thus lists the two buttons directly,
-            // at the panel's place in the reading order.
+            // at the panel's place in the reading order. A panel with a label attached is not
+            // plain: it gets a node under the label's name and holds the two buttons itself.
             addChildrenOf(tree, *child, parent, window);
         }
     }
